The file tests in this suite put their inputs under the test temp directory, but they do not always clean up. The `Files` test deletes its directory in its last statement, so a fatal `ASSERT` or an exception before that point leaves the directory and its contents behind under a random name. The pipe test avoids this for its own `ASSERT`s, but an exception from `ParseFile` would still leave the pipe there. Both tests should remove what they created however they end, and a removal that fails must still fail the test.

The `Files` test builds a random directory name under `testing::TempDir()`, creates the directory, and calls `std::filesystem::remove_all(dir)` as the very last statement of its body. That cleanup therefore runs only if control reaches the end. A fatal `ASSERT` in gtest returns from the test function, and an exception leaves it too, so either one skips the removal. Because the name contains a fresh value from `std::random_device`, a later run does not reuse or overwrite the leftover directory. Each failing run can add another one.

The pipe test already knows about this hazard. It calls `std::filesystem::remove(fifo)` before its checks, and its comment says that a failing `ASSERT` would otherwise leave the pipe behind. That ordering covers the assertions after `ParseFile`, but not `ParseFile` itself: if it throws, the `remove` is never reached. So the two tests handle the same problem differently, and neither handles it fully.

Moving the removal earlier, as the pipe test does, does not carry over to `Files`. That test reads its files right up to the final checks, where `ParseFile` has just been given `file` again, so there is no early point at which the directory can go. Repeating `remove_all` before each possible exit would be noisy and would still miss exceptions. Turning the fatal assertions into `EXPECT`s would be worse, because code after them may dereference `r.Error()`. Tying the directory to an object's lifetime covers every way out of the function, so I add a small class, `ScratchDir`, whose constructor creates the directory and whose destructor removes it.

A concrete case for `Files`: suppose the random number is 123 and an assertion fails after `config.toml` has been written. Under the present lines, the function returns and `parse_api_test_123/config.toml` stays in the temp directory. With `ScratchDir` as the first local, the return destroys it and `remove_all` takes the directory and the file with it. On a passing run the directory disappears at the end, as it does now, and its name is formed in the same way, so the paths that the test compares against messages keep their shape.

For the pipe test with the same number, the FIFO is now called `parse_api_test_fifo_123` and sits directly in the temp directory. It becomes `parse_api_test_123/pipe` inside its own `ScratchDir`. The expected message is built from `fifo.string()`, so it follows the new location without a change to the check. The pipe now still exists while the assertions run, which is harmless because they only look at the result. The early `remove` and the comment that justifies it have no purpose any more, so they go.

The destructor needs some care. Today the throwing overload of `remove_all` makes a failed cleanup fail the test, and I do not want to lose that signal. It could, for instance, reveal a file handle that is still open on a system that refuses to delete open files. A destructor must not throw, though, least of all while another exception is unwinding. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which is nonfatal and so is allowed in a destructor. This needs `<system_error>`, which I include directly.

Declaration order matters as well. `ScratchDir` has to come first in each test, so that it is destroyed after the parse results and anything else that might still refer to the files. Copying it would make two objects remove the same directory, so I delete the copy operations. If `create_directories` throws in the constructor, the destructor does not run, and the test fails with that exception, just as it does today.

I do not add a separate test for the helper. The existing tests exercise its normal path, and the `EXPECT_FALSE` in the destructor pins the removal on every run. The early exit can be checked by hand by making an assertion in `Files` fail temporarily and looking for a leftover `parse_api_test_` directory. None of the expectations about `ParseFile` is loosened.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toml/parse/parse.hpp"
@@ -794,11 +795,34 @@
     EXPECT_FALSE(r["a"]);
 }
 
+// A directory of its own under the test temp directory, removed with all it holds when the test
+// ends. A fatal ASSERT or an exception skips the rest of a test's body, but not this destructor.
+class ScratchDir {
+public:
+    // The random number keeps runs that share a temp directory from meeting in the same folder.
+    ScratchDir()
+        : path(testing::TempDir() + "parse_api_test_" + std::to_string(std::random_device{}())) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // A destructor must not throw, so the error is taken as a code. It still fails the test.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 TEST(Parse, Files) {
-    // The random number keeps runs that share a temp directory from meeting in the same folder.
-    const std::filesystem::path dir =
-        testing::TempDir() + "parse_api_test_" + std::to_string(std::random_device{}());
-    std::filesystem::create_directories(dir);
+    // Declared first, so that it is destroyed after everything that uses the files.
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
     const std::filesystem::path file = dir / "config.toml";
     std::ofstream(file) << "[server]\nport = 8080\n";
 
@@ -879,21 +903,18 @@
     EXPECT_EQ(r.Error()->Text, "unexpected input (expected a value) at line 1, column 8");
     EXPECT_EQ(r.Error()->File, file);
     EXPECT_EQ(Parse("port = \n").Error()->File, std::filesystem::path());
-    std::filesystem::remove_all(dir);
 }
 
 #ifndef _WIN32
 // A FIFO without a writer would block an open for reading: it is refused without waiting.
 TEST(Parse, FileThatIsAPipe) {
-    const std::filesystem::path fifo =
-        testing::TempDir() + "parse_api_test_fifo_" + std::to_string(std::random_device{}());
+    // The pipe goes with its directory, however the test ends.
+    const ScratchDir scratch;
+    const std::filesystem::path fifo = scratch.Path() / "pipe";
     // The mode 0600 lets the owner read and write, so the refusal comes from the kind of file and
     // not from missing permission.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     const ParseResult r = ParseFile(fifo);
-    // Removed before the checks, because a failing ASSERT leaves the test at once and the pipe
-    // would stay behind.
-    std::filesystem::remove(fifo);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.Error()->Message,
               "cannot read " + fifo.string() + ": not a regular file but a pipe");
